When a band filter turns unstable, its output climbs through enormous finite levels before it becomes Inf, and the unit passes all of those levels to the bus. The protection acts only on Inf or NaN, which is too late for listeners and their speakers. Treat an output block that reaches an absurd level, around +120 dB over full scale, the same way. Plausible loud signals must pass untouched.

After filtering in place, `process_block` asks `has_non_finite` whether the block contains Inf or NaN. If it does, it clears the filter's memory and fills the block with zeros. The test masks the exponent with 0x7F800000 and fires only when all exponent bits are set, so any finite sample passes, however large. A diverging recursive filter does not jump to Inf: it grows over many samples, and while it does, each block goes out on the bus at a level no audio signal has. The recovery is right, but its trigger comes too late.

I want to widen the trigger and keep the recovery. Clamping the samples would bound the output, but the filter's memory would still hold the diverging state, so the unit would deliver a full-scale mess until Inf finally arrived. Clearing the memory is what ends the divergence, and that path already exists. The limit has to lie far above anything legitimate, including a resonant peak on a hot input. I choose 2^20, or 1048576, which is about +120 dB relative to 1.0. I expect signals here to be nominally around 1.0, because the ladder filter in the DSP library saturates softly at 64.

The existing loop uses integer tests only, so that it vectorises, and I want to keep that property. With the sign bit masked off, the bit patterns of floats sort as integers in the same order as their magnitudes, and Inf and NaN sort above every finite value. A single comparison against the bits of the limit, 0x49800000, therefore covers a runaway level, Inf and NaN together. Both sides are non-negative as `int32_t`, so a signed comparison is safe, and it suits basic vector instruction sets. A floating-point `x >= limit` would miss NaN and need a second test.

Take a block containing the sample 3e20. Its exponent bits are not all set, so today `has_non_finite` returns false and the sample reaches the bus. With the new check, its magnitude bits exceed 0x49800000, so the memory is cleared and the whole block becomes zeros. A block peaking at -2000 passes in both cases, because only the magnitude counts and it is far below the limit. The comparison is inclusive: exactly 1048576 trips it, while 1048575 does not. An empty block still finds nothing.

Two consequences are worth knowing. An absurd level already in the input is silenced too if it survives the filter, which I consider correct. If the settings themselves keep the filter unstable, it can build up again after the clear, as it can today after Inf, but no sample at or above the limit leaves this function. Tests should pin down both sides of the limit with both signs, Inf and NaN still giving a silent block, and a normal signal after a runaway block coming out as it does from a cleared filter.

@@ -15,13 +15,22 @@
 namespace
 {
 
-// All exponent bits set: Inf or NaN. Integer tests only, so the loop vectorises.
-bool has_non_finite(const float x[], long nbr_spl) noexcept
-{
+// About +120 dB over full scale: no resonance on a real signal comes near it, so a filter that
+// gets there is unstable and on its way to Inf.
+constexpr float RUNAWAY_LEVEL = 1048576.f;  // 2^20
+
+// True when a sample is Inf, NaN or at least RUNAWAY_LEVEL in magnitude. Without the sign bit,
+// the bits of floats sort as integers in the order of their magnitudes, with Inf and then NaN
+// above every finite value: one integer test covers the three cases and the loop vectorises.
+bool has_runaway(const float x[], long nbr_spl) noexcept
+{
+    constexpr int32_t limit = std::bit_cast<int32_t>(RUNAWAY_LEVEL);
+
     uint32_t found = 0;
     for (long i = 0; i < nbr_spl; ++i)
     {
-        found |= uint32_t((std::bit_cast<uint32_t>(x[i]) & 0x7F800000u) == 0x7F800000u);
+        const int32_t mag = int32_t(std::bit_cast<uint32_t>(x[i]) & 0x7FFFFFFFu);
+        found |= uint32_t(mag >= limit);
     }
     return found != 0;
 }
@@ -169,8 +178,10 @@
     const int out     = _path_ptr->use_band_connection(_band)._out;
     float*    buf_ptr = (*_bus_ptr)[size_t(out)].data() + _block_offset;
     _filter.process_block(buf_ptr, buf_ptr, nbr_spl);
-    // A single Inf or NaN would stay in the filter's memory until the next reset.
-    if (has_non_finite(buf_ptr, nbr_spl))
+    // A single Inf or NaN would stay in the filter's memory until the next reset. An unstable
+    // filter passes through huge finite levels before it gets there: it is stopped on the way,
+    // so that the bus never carries them.
+    if (has_runaway(buf_ptr, nbr_spl))
     {
         _filter.clear_buffers();
         std::fill(buf_ptr, buf_ptr + nbr_spl, 0.f);
